The batch tests exercise a device that identifies itself but then refuses one of its settings in only one situation: when the sensor count is refused during a batch read. Please also cover a batch read in which the unmeasurable level is refused after the sensor count has been answered, and a batch write in which the calibration points are refused but the averaging coefficient is accepted. In both cases the refused setting must keep its mark and its old value, while the accepted one goes through. Otherwise a mark could vanish for a value that was never confirmed.

The cell marks tell the operator which values a batch run has confirmed, so the interesting case is a device that answers identification and then refuses one setting. SensorCountFailureKeepsItsMark builds exactly that. Its frame listener waits for kCmdIdentification, then sets Faults.ErrorCode to 0x02 and Faults.Remaining to 2, so the sensor-count request fails while the level is still read. The mirror-image case, with the count answered and the level refused, has no test, and neither does a refused calibration write in the batch write.

The gap matters because each confirmation is a separate flag. TConfigRefreshThread keeps FSensorCountRead and FLevelRead, and TDeviceRefreshThread keeps FCalibrationWritten and FCoefficientWritten. If the level flag were wrongly tied to the sensor-count result, a test that only fails the count might catch it, but a level flag that was simply always true would pass unnoticed. The operator would then see the level's mark cleared although the device had refused to give the level.

The existing listener already has the right mechanism; only the command it waits for is fixed. The batch threads make two attempts per step, so refusing the two requests that follow a chosen frame fails one whole step and leaves the next one healthy. I move that listener into a small function, RefuseStepAfter, which takes the line, the device index and the command. The sensor-count test calls it with kCmdIdentification and keeps its behaviour. Copying the lambda into each new test would also work, but three copies that differ in one constant would hide the only thing that matters.

A permanent fault set before the run is the other obvious route, and it does not fit. With Remaining left at -1, the device would refuse identification as well, so the thread would treat it as absent and clear no mark at all. The fault has to begin after a particular answer and end after two refusals. The virtual line logs a frame once the device has acted on it, so a fault set from the listener affects the following requests and not the one that triggered it.

For the batch read, take the device at address 9 with plant number 900 and a listed UnmeasurableLevel of 42. In the existing test the fault follows identification, and the expected call is {1, true, false, true, false}. When the fault follows kCmdReadParameter instead, the sensor count is answered and the level is refused, so the expected call becomes {1, true, true, false, false}. The record takes the simulated sensor count and its level stays 42. SimDevice gives plant 900 a level of 100, so a level that was read by mistake would show up as a different number.

For the batch write, the device at address 4 with plant number 400 starts with CalibrationCode1 at 0x0F00 and AveragingCoefficient at 4. The record asks for 0x1111 and 7. A fault after kCmdIdentification hits the calibration write, which comes first, so the expected call is {1, true, false, false, true}. The device should still hold 0x0F00 and should now hold the coefficient 7. That last check shows that a refused calibration does not stop the coefficient from going out, which the marks alone would prove less directly.

The listener runs on the line's device thread, so its captures need care once it lives in a function. The index and the command are parameters that disappear when RefuseStepAfter returns, so the lambda captures them by value. It captures the line by reference, which is safe because the line owns the listener and the test's line outlives the run. Calling Modify from the listener is allowed because the listener is invoked outside the line's lock.

I leave the number of refused frames out of the expectations. The two tests are about marks and values, and a frame count would tie them to how a refusal is retried, which is a separate question. Each test uses one device, because RefuseStepAfter looks only at the command byte and not at the address, so a second device's frames could trigger the fault too. Nothing in the threads has to change; the tests describe behaviour that their headers already promise.

@@ -8,6 +8,18 @@
 #include "test_scan_host.h"
 
 using namespace std::chrono_literals;
+
+// Makes the device refuse the two requests after a frame with `command`: both attempts of the
+// step that follows it. Looks at the command only, so it suits a line with one device.
+static void RefuseStepAfter(TVirtualLine& line, int index, std::uint8_t command) {
+  line.SetFrameListener([&line, index, command](const TSimFrame& f) {
+    if (f.Bytes.size() > 1 && f.Bytes[1] == command)
+      line.Modify(index, [](TSimDevice& d) {
+        d.Faults.ErrorCode = 0x02;
+        d.Faults.Remaining = 2;
+      });
+  });
+}
 
 // --- Batch read ---------------------------------------------------------------------
 
@@ -49,13 +61,7 @@
   TVirtualLine line;
   const int i = line.AddDevice(SimDevice(9, 900));
   // Parameter reads refused, memory reads answered.
-  line.SetFrameListener([&](const TSimFrame& f) {
-    if (f.Bytes.size() > 1 && f.Bytes[1] == kCmdIdentification)
-      line.Modify(i, [](TSimDevice& d) {
-        d.Faults.ErrorCode = 0x02;
-        d.Faults.Remaining = 2;
-      });
-  });
+  RefuseStepAfter(line, i, kCmdIdentification);
   TScanTestHost host(line);
   TDevice* d = host.List(900, 9);
   d->SetSensorCount(5);
@@ -66,6 +72,22 @@
   EXPECT_EQ(host.Marks, (std::vector<TMarksCall>{{1, true, false, true, false}}));
   EXPECT_EQ(d->SensorCount(), 5);
   EXPECT_EQ(d->UnmeasurableLevel, line.Device(0).UnmeasurableLevel);
+}
+
+TEST(BatchReadTest, LevelFailureKeepsItsMark) {
+  TVirtualLine line;
+  const int i = line.AddDevice(SimDevice(9, 900));
+  // The sensor count is answered, the level after it refused.
+  RefuseStepAfter(line, i, kCmdReadParameter);
+  TScanTestHost host(line);
+  TDevice* d = host.List(900, 9);
+  d->UnmeasurableLevel = 42;
+  TConfigRefreshThread thread(&host);
+  ASSERT_TRUE(host.Run(thread));
+  // The third flag is false: the level keeps its mark and its listed 42.
+  EXPECT_EQ(host.Marks, (std::vector<TMarksCall>{{1, true, true, false, false}}));
+  EXPECT_EQ(d->SensorCount(), line.Device(i).SensorCount());
+  EXPECT_EQ(d->UnmeasurableLevel, 42);
 }
 
 TEST(BatchReadTest, ModbusDevices) {
@@ -144,6 +166,22 @@
   EXPECT_EQ(host.DeviceReports, (std::vector<TDeviceReport>{{400, 4}, {800, 8}, {0, 0}}));
 }
 
+TEST(BatchWriteTest, CalibrationFailureKeepsItsMark) {
+  TVirtualLine line;
+  const int i = line.AddDevice(SimDevice(4, 400));
+  // The calibration write is refused, the coefficient write after it accepted.
+  RefuseStepAfter(line, i, kCmdIdentification);
+  TScanTestHost host(line);
+  TDevice* d = host.List(400, 4);
+  d->CalibrationCode1 = 0x1111;
+  d->SetAveragingCoefficient(7);
+  TDeviceRefreshThread thread(&host);
+  ASSERT_TRUE(host.Run(thread));
+  EXPECT_EQ(host.Marks, (std::vector<TMarksCall>{{1, true, false, false, true}}));
+  EXPECT_EQ(line.Device(i).CalibrationCode1, 0x0F00);
+  EXPECT_EQ(line.Device(i).AveragingCoefficient, 7);
+}
+
 TEST(BatchWriteTest, StopEndsAfterTheDeviceInWork) {
   TVirtualLine line;
   for (int a = 1; a <= 3; ++a) line.AddDevice(SimDevice(static_cast<std::uint8_t>(a), 10 + a));
